The sound browser can also have a file selected by name, which is meant to work just like a click on it, but the tests check a direct choice only through mouse clicks. We want a test that a file selected by name is current, reported with its full path, can be accepted and previewed, and that a click and a selection by name replace each other.

The fixture's Click helper sends a real mouse click to the list's viewport, so a test that uses it covers the route from a mouse event to a chosen file. The browser has a second route: SelectFile takes a name in the current folder and is declared to select it as a click would. That promise needs its own check. Programmatic selection in a Qt list does not emit the signals of a mouse click, so an implementation could highlight the row and still leave the reported path or the buttons behind.

BrowseSound probably relies on SelectFile to make the file in path current when the dialog opens. A check of the current item's text inside the modal dialog would only notice a wrong highlight. I therefore want to look at the whole state of a choice: the current item, SelectedPath, and whether cmdOk and cmdPlay are enabled. The same four facts should hold after either route, so I put them in one fixture helper, ExpectChosen. Repeating them after each step would make it easy for the two routes to be held to different standards. The helper takes the bare file name and builds the expected path under Sounds, and it asserts that a current item exists before reading its text. The opening comment describes what the fixture's helpers do, so it has to mention this new job as well.

The new test drives a shown browser directly, because a modal run would add the callback without adding anything about selection. It opens Sounds and first expects an empty SelectedPath. After SelectFile("ding.wav"), the expected path is the one for Sounds/ding.wav and both buttons are enabled. If SelectFile only moved the highlight, SelectedPath would still be empty and the test would fail there, whereas a test that reaches ding.wav through Click would still pass.

One selection is not enough, because a stale path can hide behind a first choice. The test therefore clicks ALARM.WAV, expects that file to be chosen, and then selects ding.wav by name again. This covers replacement in both directions. At the end it presses cmdPlay and expects exactly one recorded request, with the path of ding.wav. Before the click it also expects no request at all, since choosing a file must not start the preview by itself.

I leave two cases out. The declaration does not say what SelectFile does with a name that is not in the folder, nor what happens to an earlier choice when the folder changes. Pinning either down would turn a guess into a requirement. The existing checks stay as they are, and the test needs no further header, since the list, button and QTest calls it makes are the kind the fixture and its tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound browser dialog against a temporary program directory holding a Sounds folder
  * with one subfolder, two wave files of differing case and one text file. The fixture's helpers
- * read a list's item texts and click an item by its exact text at its on-screen centre. The first
- * tests drive a shown browser directly. The BrowseSound tests register a WhenModalOpens callback
- * that acts inside the modal dialog before BrowseSound returns, then check its result and the path
- * it was passed by reference.
+ * read a list's item texts, click an item by its exact text at its on-screen centre and check
+ * which file is chosen. The first tests drive a shown browser directly. The BrowseSound tests
+ * register a WhenModalOpens callback that acts inside the modal dialog before BrowseSound
+ * returns, then check its result and the path it was passed by reference.
  */
 #include "dialogs/frmSndBrowse.h"
 
@@ -52,6 +52,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
     }
+
+    // A file of Sounds counts as chosen when it is the current item, its full path is reported
+    // and it can be accepted and played.
+    void ExpectChosen(const frmSndBrowse& browser, const std::string& name) {
+        ASSERT_NE(browser.flstSound->currentItem(), nullptr);
+        EXPECT_EQ(browser.flstSound->currentItem()->text().toStdString(), name);
+        EXPECT_EQ(browser.SelectedPath(), dir_.File("Sounds/" + name));
+        EXPECT_TRUE(browser.cmdOk->isEnabled());
+        EXPECT_TRUE(browser.cmdPlay->isEnabled());
+    }
 };
 
 TEST_F(SndBrowseTest, AFolderShowsItsSubfoldersAndItsWaveFilesOnly) {
@@ -92,6 +102,25 @@
     ASSERT_EQ(fake_.sound.played.size(), 1U);
     EXPECT_EQ(fake_.sound.played[0].path, dir_.File("Sounds/ding.wav"));
     EXPECT_FALSE(fake_.sound.played[0].keepPlaying);
+}
+
+TEST_F(SndBrowseTest, SelectingAFileByNameActsAsAClickOnIt) {
+    frmSndBrowse browser(app_);
+    browser.show();
+    browser.SetFolder(dir_.File("Sounds"));
+    EXPECT_EQ(browser.SelectedPath(), "");
+    browser.SelectFile("ding.wav");
+    ExpectChosen(browser, "ding.wav");
+    // Choosing alone plays nothing.
+    EXPECT_TRUE(fake_.sound.played.empty());
+    // A click and a selection by name each replace the other's choice.
+    Click(browser.flstSound, "ALARM.WAV");
+    ExpectChosen(browser, "ALARM.WAV");
+    browser.SelectFile("ding.wav");
+    ExpectChosen(browser, "ding.wav");
+    QTest::mouseClick(browser.cmdPlay, Qt::LeftButton);
+    ASSERT_EQ(fake_.sound.played.size(), 1U);
+    EXPECT_EQ(fake_.sound.played[0].path, dir_.File("Sounds/ding.wav"));
 }
 
 // The dialog opens with the file named by path already current. OK writes the clicked file's full
